The event channel benchmarks report figures that do not mean what their names say. The per-listener and per-unregistration counters are named as nanoseconds, but their stored values are in seconds, so machine-readable output is off by a factor of a billion. The allocations-per-raise figure reads 0 even in builds where heap allocations are not counted, which looks like a passed expectation. Make both time counters hold plain nanoseconds, and report allocations per raise only when they are really counted, with a visible remark otherwise. Keep the counter names.

The two time counters, ns_per_listener and ns_per_unregister, are built the same way. Each stores the number of operations over the whole run and sets kIsRate together with kInvert. Google Benchmark divides a rate counter by the measured time in seconds and then inverts the result, so the final value is seconds per operation. Nothing in these lines scales that value to nanoseconds, although both names promise them.

A worked example shows the size of the error. Take 100 listeners, 1000 iterations and 0.0005 seconds of measured time. The counter holds 100000 operations, and the reported value is 0.0005 / 100000, which is 5e-9. Under the name ns_per_listener it should be 5. The console hides the problem, because it shortens small numbers with an SI prefix and shows something like 5n. The JSON output carries the raw 5e-9, so a reader or a script that trusts the name is wrong by a factor of a billion.

The allocation figure has a different cause but the same effect. AllocationCount returns kp::heap::Allocations(), and that total only moves when the program's operator new reports to it. A program that does not link kp_heap_count, or a sanitizer build, leaves the total at 0. The difference taken around each Raise is then 0 as well, and allocs_per_raise becomes 0 / 1000 = 0 for 1000 iterations. That is exactly the value the benchmark hopes for, so a run that measured nothing looks like a run that proved something.

For the time counters, the smallest change would be to multiply the stored count by 1e-9 and keep the flags. The JSON value would then be right, but the console treats an inverted rate as a time in seconds and probably appends an s, so 5 nanoseconds would appear as 5s. Renaming the counters to seconds would also be honest, but it breaks anyone who looks them up by name, and the benchmark's comments speak of ns. I prefer to compute the nanoseconds myself and store a plain counter without flags, because its value then means the same thing in the console and in JSON.

That needs an elapsed time of my own. BM_UnregisterRandomOrder already takes start and end around the unregistrations for SetIterationTime, so I add up those same durations, and registering and shuffling stay outside the figure. With 1000 listeners, 10 iterations and 2 milliseconds in total, the result is 2000000 / 10000 = 200, where today it is 2e-7. BM_RaiseEmptyResponses has no such clock readings, so I read steady_clock once before the loop and once after it. Reading it inside the loop would add noticeable cost to the case with a single listener. Both benchmarks share one small helper, NanosecondsPer, so the unit conversion exists in one place.

One difference in BM_RaiseEmptyResponses deserves a mention. The rate flag uses CPU time there, since the benchmark asks for neither real nor manual time, whereas the new figure is wall time. For a single-threaded loop that never waits, the two should be close on a quiet machine, but a busy machine can push the wall figure up. The two clock readings also enclose the library's own start and stop of its timer, which is negligible once the loop has run many iterations.

For the allocations, kp::heap::IsCounted() answers the question directly. When it is true, allocs_per_raise is computed as before. When it is false, I leave the counter out and set the label "allocations not counted", because a missing figure with a reason cannot be mistaken for a result, while a sentinel such as -1 could end up in an average. I ask after the loop, so the answer does not depend on whether the flag is set at start-up or by an early allocation.

Anything that already multiplies these counters by a billion has to stop doing so, and whether such a consumer exists still has to be checked. There is no assertion to add in a benchmark, but a JSON run is a good check: each time counter should be close to the reported time per iteration, converted to nanoseconds and divided by the listener count. A sanitizer build should show the label and no allocs_per_raise.

@@ -1,6 +1,8 @@
 // Event channels: the cost of a raise per listener answered (empty responses) and its heap
 // allocations (expected 0), and the cost of unregistering in random order as the list grows
 // (expected to grow at most linearly: each unregistration searches from the start).
+// The ns_* counters are plain values in nanoseconds of wall time, the same in every output format.
+// allocs_per_raise is reported only where allocations are counted (a label says so otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,18 @@
 #include "engine/core/HeapCounter.h"
 
 namespace {
-// Heap allocations so far (kp_heap_count's operator new).
+using Clock = std::chrono::steady_clock;
+
+// Heap allocations so far (kp_heap_count's operator new). Stays 0 where nothing reports them, so a
+// difference of two counts means something only when kp::heap::IsCounted().
 long AllocationCount() { return static_cast<long>(kp::heap::Allocations()); }
+
+// Nanoseconds per operation, for a run that took elapsed in all and did operationsPerIteration in
+// each iteration. Call it after the benchmark loop. (A kIsRate | kInvert counter would be in seconds.)
+double NanosecondsPer(Clock::duration elapsed, size_t operationsPerIteration, const benchmark::State& state) {
+  const double operations = static_cast<double>(operationsPerIteration) * static_cast<double>(state.iterations());
+  return std::chrono::duration<double, std::nano>(elapsed).count() / operations;
+}
 }  // namespace
 
 namespace {
@@ -32,7 +44,7 @@
 }
 
 // One raise of a channel with N listeners whose responses have no targets.
-// Counters: ns per listener answered, allocations per raise.
+// Counters: ns per listener answered, allocations per raise (when they are counted).
 void BM_RaiseEmptyResponses(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   EventSO channel;
@@ -40,14 +52,19 @@
   for (auto& l : listeners) channel.RegisterListener(l.get());
   channel.Raise();  // warm
   long allocations = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     long before = AllocationCount();
     channel.Raise();
     allocations += AllocationCount() - before;
   }
-  state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_raise"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const auto elapsed = Clock::now() - start;
+  state.counters["ns_per_listener"] = NanosecondsPer(elapsed, count, state);
+  if (kp::heap::IsCounted()) {
+    state.counters["allocs_per_raise"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  } else {
+    state.SetLabel("allocations not counted");  // a 0 here would pass for a measured one
+  }
 }
 BENCHMARK(BM_RaiseEmptyResponses)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -61,16 +78,17 @@
   std::vector<EventListener*> order;
   for (auto& l : listeners) order.push_back(l.get());
   std::mt19937 random(20261223);
+  Clock::duration elapsed{};  // the unregistrations alone, over all iterations
   for (auto _ : state) {
     for (auto& l : listeners) channel.RegisterListener(l.get());
     std::shuffle(order.begin(), order.end(), random);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (EventListener* l : order) channel.UnregisterListener(l);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto taken = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    elapsed += taken;
   }
-  state.counters["ns_per_unregister"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_unregister"] = NanosecondsPer(elapsed, count, state);
 }
 BENCHMARK(BM_UnregisterRandomOrder)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
